The tests of the overlap merge barely check merging a selection. The test that selects two of three overlapping squares checks only the return value and the contour count, so merging the wrong pair would pass. The quadratic cases run with no contour selected, and they start the "unchanged" report at the value they expect, so a merge that never reports passes too. I want the tests to cover taking selected contours out of an outline, merging some of the contours while the others keep their points, and a selection with nothing to merge, which must be reported and leave the outline alone.

The merge of a selection makes two promises: the selected closed contours are merged, and the rest of the outline is not touched. A user who selects two shapes in a glyph relies on the second promise as much as on the first. The present tests check the first promise loosely and the second one hardly at all, so this is a gap in the tests and calls for no change to the program.

`SelectedContoursOnly` builds three squares of side 200 at 0, 100 and 150 and sets `PF_SELECTED` on slots 1 to 10, which are the five points of each of the first two squares. It then expects a return value of 1 and two contours. Any two of these three squares overlap, so merging any pair leaves two contours. If the merge took the second and third squares and left the first alone, the test would still pass.

The areas tell these outcomes apart. The first two squares overlap in a 100 by 100 corner, so their union covers 70000, and the third square adds 40000, which makes 110000 over both contours. If the second and third squares were merged instead, their overlap would be 150 by 150, their union would cover 57500, and the total with the first square would be 97500. A check of 110000 within 700 accepts the right merge and rejects the wrong one.

The area alone does not show that the third square kept its points. I therefore want a helper that asks whether a record still holds a given contour of another record, point for point. It searches all contours for a match, because the merge probably removes the selected contours and appends the result, which moves the remaining ones to other numbers. Fixing the numbers in the test would tie it to that order, which is not what it is meant to pin down.

The helper compares `Points` for every slot, and `QControl` only where `PF_CURVE` is set on the contour looked for. On a quadratic outline the control is half of the shape, so leaving it out would miss a moved curve. On the cubic squares no quadratic control is in use, and comparing one there would test a value without meaning.

The parameterised quadratic test has a more serious weakness. It declares `bool unchanged = !q.merged;`, passes the address to the merge, and then expects `unchanged` to equal `!q.merged`. For an outline with nothing to merge the variable is already true before the call. If the merge never wrote to it, the check would pass all the same.

Starting the variable at false repairs this. In a case with nothing to merge, the merge now has to set it to true for the check to hold. In a merged case it still has to be false afterwards. I do not start it at the opposite of the expected value, because the bridge's header promises that the flag is set when nothing is merged and does not say that it is written otherwise. A test should not demand more than that.

The same loop runs each outline twice, once through `BMERGEOVERLAPALL` and once through `BMERGEOVERLAPSELECTED` with nothing selected. With no selection the second routine works on all closed contours, so both runs expect the same outcome. No quadratic case selects only part of the outline. I add to `QuadGlyph` the contours to select and whether merging them changes anything, and I run a third pass when a case names a selection. Both fields have defaults, so cases such as `PlainO` and `TwoApart` stay as they are written.

The alternative is a separate suite for selections with its own list of outlines. That would repeat the building of the contours and the checks on the result, and the two lists could drift apart. Keeping the selection in the same case also shows the contrast directly: `Overlapping` is merged as a whole, but with only contour 1 selected there is nothing to merge, since a single box does not cross itself. The loop body becomes a lambda, because the three runs differ only in the routine called, the selection and the expected outcome.

The outline to compare against has to be copied after the selection is made. The selection lives in `PointFlags`, and comparing two records includes those flags, so a comparison with the outline before the selection would fail even for a merge that did nothing. Each run therefore restores the plain outline, selects its contours and takes its own copy. A merge with nothing to do must then preserve the selection as well as the points.

I add two cases with three off-curve boxes each, where the first two overlap and the third is apart. In one, contours 1 and 2 are selected, so the merge changes the outline and the third box must still be there. The third box spans 201 units in y, so some of its implied on-curve points fall on half units, and rebuilding it from rounded values could move it. In the other case only the third box is selected, and the overlap between the first two must stay as it is.

The cubic outlines need the same check of a selection with nothing to merge, because there the tests build their contours directly and no test reads the report. With two overlapping squares and only the second one selected, the call must return 1, set the flag and leave the record equal to its copy. The same two squares with no selection must then merge into one contour and leave the flag false. The second half matters because it proves that the outline did have an overlap to remove.

Underneath the merge, `SELECTEDCONTOURSTOJPOLYBEZIERS` is the routine that takes the selected contours out, and it deserves a test of its own so that a failure points to the right step. I select two closed squares and an open contour and leave one square unselected. Two contours must come out, while the unselected square and the open contour remain. I write the extracted curves into a fresh record with `ADDJPOLYBEZIERS` and look for both squares there, which avoids any assumption about the order in which they are returned.

All the new cases select every point of a contour, as the present test does with its slot range. Whether one selected point is enough depends on the mode argument, and I keep to the mode 1 already in use and leave that question aside. I also leave out a selection made only of open contours, because the header does not say whether that counts as having no selection. The return value of 1, the contour counts and the `NumPoints` check that the present tests make all remain.

@@ -17,6 +17,26 @@
 using geomtest::addSquare;
 
 namespace {
+
+// Selects every point of contour c.
+void selectContour(TNODES& r, int c) {
+  for (int k = firstSlot(r, c); k <= lastSlot(r, c); ++k) r.PointFlags[k] |= PF_SELECTED;
+}
+
+// True when some contour of r has the points (and the quadratic controls in use) of contour c of
+// from, in the same order.
+bool holdsContour(const TNODES& r, const TNODES& from, int c) {
+  for (int i = 1; i <= r.NumContours; ++i) {
+    bool same = r.ContourCount[i] == from.ContourCount[c];
+    for (int k = 0; same && k < from.ContourCount[c]; ++k) {
+      const int a = firstSlot(r, i) + k, b = firstSlot(from, c) + k;
+      const bool curve = (from.PointFlags[b] & PF_CURVE) != 0;
+      same = r.Points[a] == from.Points[b] && (!curve || r.QControl[a] == from.QControl[b]);
+    }
+    if (same) return true;
+  }
+  return false;
+}
 
 class MergeBridge : public ::testing::Test {
  protected:
@@ -45,6 +65,27 @@
   }
   EXPECT_EQ(out->Points[5], out->Points[1]);
   EXPECT_EQ(out->Control1[1], out->Control1[5]);
+}
+
+TEST_F(MergeBridge, SelectedClosedContoursAreTakenOut) {
+  addSquare(NODES, 0, 0, 200);
+  addSquare(NODES, 300, 0, 200);
+  addSquare(NODES, 600, 0, 200);
+  addContour(NODES, {{0, 700}, {100, 700}, {100, 800}}, false);
+  for (int c : {1, 3, 4}) selectContour(NODES, c);
+  auto before = newNodes();
+  *before = NODES;
+  const auto taken = SELECTEDCONTOURSTOJPOLYBEZIERS(NODES, 1);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(NODES.NumContours, 2);
+  EXPECT_TRUE(holdsContour(NODES, *before, 2));  // not selected
+  EXPECT_TRUE(holdsContour(NODES, *before, 4));  // open
+  auto out = newNodes();
+  out->IsCubic = 1;
+  ASSERT_TRUE(ADDJPOLYBEZIERS(*out, taken));
+  EXPECT_EQ(out->NumContours, 2);
+  EXPECT_TRUE(holdsContour(*out, *before, 1));
+  EXPECT_TRUE(holdsContour(*out, *before, 3));
 }
 
 TEST_F(MergeBridge, WritingCurvesSetsFlagsAndHandles) {
@@ -122,10 +163,37 @@
   addSquare(NODES, 0, 0, 200);
   addSquare(NODES, 100, 100, 200);
   addSquare(NODES, 150, 150, 200);
-  // select the first two
-  for (int k = 1; k <= 10; ++k) NODES.PointFlags[k] |= PF_SELECTED;
+  selectContour(NODES, 1);
+  selectContour(NODES, 2);
+  auto before = newNodes();
+  *before = NODES;
   ASSERT_EQ(BMERGEOVERLAPSELECTED(NODES, 1), 1);
   EXPECT_EQ(NODES.NumContours, 2);
+  EXPECT_TRUE(holdsContour(NODES, *before, 3));
+  // the union of the first two and the whole third square
+  double area = 0;
+  for (int c = 1; c <= NODES.NumContours; ++c) area += geomtest::polygonArea(NODES, c);
+  EXPECT_NEAR(area, 70000 + 40000, 700);
+}
+
+// One of two overlapping squares has nothing to merge by itself; with none selected both merge.
+TEST_F(MergeBridge, SelectionWithNothingToMergeChangesNothing) {
+  addSquare(NODES, 0, 0, 200);
+  addSquare(NODES, 100, 100, 200);
+  auto plain = newNodes();
+  *plain = NODES;
+  selectContour(NODES, 2);
+  auto before = newNodes();
+  *before = NODES;
+  bool unchanged = false;
+  EXPECT_EQ(BMERGEOVERLAPSELECTED(NODES, 1, &unchanged), 1);
+  EXPECT_TRUE(unchanged);
+  EXPECT_TRUE(NODES == *before);
+  NODES = *plain;
+  unchanged = false;
+  EXPECT_EQ(BMERGEOVERLAPSELECTED(NODES, 1, &unchanged), 1);
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ(NODES.NumContours, 1);
 }
 
 TEST_F(MergeBridge, ResultThatDoesNotFitLeavesTheOutlineExactlyAsItWas) {
@@ -211,6 +279,8 @@
   std::vector<std::vector<TPOINT>> contours;
   std::vector<std::vector<uint8_t>> on;  // bit 0: on-curve
   bool merged;
+  std::vector<int> selected{};  // contours to select for one more run (none: no such run)
+  bool selectedMerged = false;  // whether merging just those changes the outline
 };
 
 class NothingToMerge : public ::testing::TestWithParam<QuadGlyph> {};
@@ -229,20 +299,32 @@
   J_BOOLEAN::JBOOLEAN_SEEDJITTER(7);
   auto before = newNodes();
   *before = NODES;
-  for (const bool all : {true, false}) {
-    SCOPED_TRACE(all ? "all contours" : "none selected");
+  const auto check = [&](const char* run, bool all, const std::vector<int>& selected, bool merged) {
+    SCOPED_TRACE(run);
     NODES = *before;
-    bool unchanged = !q.merged;
+    for (const int c : selected) selectContour(NODES, c);
+    auto start = newNodes();  // with the selection, which an unchanged outline keeps
+    *start = NODES;
+    bool unchanged = false;  // the merge itself has to report an unchanged outline
     const int32_t result = all ? BMERGEOVERLAPALL(NODES, 0, &unchanged) : BMERGEOVERLAPSELECTED(NODES, 1, &unchanged);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(unchanged, !q.merged);
-    if (q.merged) {
-      EXPECT_FALSE(NODES == *before);
+    EXPECT_EQ(unchanged, !merged);
+    if (merged) {
+      EXPECT_FALSE(NODES == *start);
     } else {
-      EXPECT_TRUE(NODES == *before);
-      EXPECT_EQ(NODES.NumPoints, before->NumPoints);
+      EXPECT_TRUE(NODES == *start);
+      EXPECT_EQ(NODES.NumPoints, start->NumPoints);
     }
-  }
+    if (selected.empty()) return;
+    for (int c = 1; c <= start->NumContours; ++c) {
+      if ((start->PointFlags[firstSlot(*start, c)] & PF_SELECTED) == 0) {
+        EXPECT_TRUE(holdsContour(NODES, *start, c)) << c;
+      }
+    }
+  };
+  check("all contours", true, {}, q.merged);
+  check("none selected", false, {}, q.merged);
+  if (!q.selected.empty()) check("some selected", false, q.selected, q.selectedMerged);
 }
 
 // Off-curve corners of odd-sized boxes: the implied points between them lie on half units.
@@ -268,12 +350,20 @@
         QuadGlyph{"Overlapping",
                   {roundBox(0, 0, 401, 401, true), roundBox(201, 201, 601, 601, true)},
                   {kOff4, kOff4},
-                  true},
-        QuadGlyph{"SelfCrossing", {{{0, 0}, {0, 400}, {400, 0}, {400, 400}}}, {kOn4}, true},
+                  true, {1}, false},
+        QuadGlyph{"OverlapSelected",
+                  {roundBox(0, 0, 401, 401, true), roundBox(201, 201, 601, 601, true), roundBox(701, 0, 901, 201, true)},
+                  {kOff4, kOff4, kOff4},
+                  true, {1, 2}, true},
+        QuadGlyph{"OverlapNotSelected",
+                  {roundBox(0, 0, 401, 401, true), roundBox(201, 201, 601, 601, true), roundBox(701, 0, 901, 201, true)},
+                  {kOff4, kOff4, kOff4},
+                  true, {3}, false},
+        QuadGlyph{"SelfCrossing", {{{0, 0}, {0, 400}, {400, 0}, {400, 400}}}, {kOn4}, true, {1}, true},
         QuadGlyph{"InsideSameDirection",
                   {roundBox(0, 0, 601, 601, true), roundBox(201, 201, 401, 401, true)},
                   {kOn4, kOn4},
-                  true}),
+                  true, {2}, false}),
     [](const ::testing::TestParamInfo<QuadGlyph>& i) { return std::string(i.param.name); });
 
 }  // namespace
